The tab strip test only makes the window narrower, and only with a middle or last script active. It should also cover the first script being active and the window growing again and shrinking in steps, so that a regression in those cases is caught.

The data rows are the last page (-1) and page 17. For both, the body requires `FirstVisibleTab > 0`, so each row starts with the strip scrolled. It then resizes the window once, to 1200 by 800, before the layouts are applied. No row has the strip standing at its beginning, and the window never gets wider while the strip is scrolled.

The first page fits as a third row with value 0, because the body already passes `active` straight to `setCurrentIndex`. It cannot share the existing scroll check, though. `FirstVisibleForActive` is documented to return the active page itself when it lies before the first drawn one, and otherwise the smallest start at which it fits. For page 0 the result is therefore 0, and `FirstVisibleTab > 0` would fail. I branch on `active == 0` and expect exactly 0 there, while the other two rows keep their present check. An expected value of 0 would also hold if all tabs fitted, so that branch requires `ScrollNeeded` as well. The strip should need scrolling here, since the last page already forces it to scroll at this size.

For the sizes, I prefer a loop in the same test to a separate slot, because opening the scripts and waiting for the window is the costly part and the state carried from one size to the next is what matters. With 17 active, the present lines check the tab at 1200 only. The new lines check it at 1200, 1600, 1400 and 1200 again, each time after the host reports the new width. A failure message gives the width, as the layout loop does with its number.

The sequence ends at 1200 by 800, so the layouts are still applied at the size they have today. I do not assert which page comes first after the window grows: whether the strip then pulls earlier tabs back in is a separate decision, and this test should only pin down that the active tab stays in view.

@@ -33,6 +33,7 @@
         QTest::addColumn<int>("active"); // page index; -1 the last
         QTest::newRow("the last of 30") << -1;
         QTest::newRow("one in the middle") << 17;
+        QTest::newRow("the first") << 0;
     }
     void activeTabStaysInView()
     {
@@ -49,11 +50,20 @@
         pages->setCurrentIndex(active < 0 ? pages->count() - 1 : active);
         TmyPageHeader *strip = w.scriptsFrame->PageHeader;
         QTRY_VERIFY(strip->isVisible() && activeWholeInView(strip));
-        QVERIFY(strip->FirstVisibleTab > 0);
+        if (active == 0) {
+            // The strip stands at its beginning, though not every tab fits.
+            QVERIFY(strip->ScrollNeeded);
+            QCOMPARE(strip->FirstVisibleTab, 0);
+        } else {
+            QVERIFY(strip->FirstVisibleTab > 0);
+        }
 
-        w.resize(1200, 800);
-        QTRY_COMPARE(host->EngineClientSize().width(), 1200);
-        QTRY_VERIFY(activeWholeInView(strip));
+        // Narrower, back to the first size, then down again in two steps.
+        for (const QSize &size : {QSize(1200, 800), QSize(1600, 1000), QSize(1400, 900), QSize(1200, 800)}) {
+            w.resize(size);
+            QTRY_COMPARE(host->EngineClientSize().width(), size.width());
+            QTRY_VERIFY2(activeWholeInView(strip), qPrintable(QString::number(size.width())));
+        }
 
         // Layouts that put the scripts in panels of other widths.
         for (const int layout : {13, 3, 29}) {
